In the generated exports, the skills rows carry the dummy name "x", the dummy position "y" and a fixed age of 20, so they contradict the player rows for the same ids. Each player's skills row should carry the same name, position and age as that player's row, in both periods. The skill values and the players export should stay as they are. The skills export will grow as a result.

SkillsLine writes the row number and the id, followed by the literal ";x;y;20;", and then the 24 skills. PlayerLine, for the same id, builds a full name from kNames plus the id, a position from kPositions and an age from the id and the period. The two rows therefore agree on the id and on little else. Code that reads the name, position or age from the skills rows gets one- or two-byte strings that never vary, which is a poor stand-in for a real export, and any cross-check between the two files would find a mismatch almost everywhere.

The cause is that these three formulas exist only inside the expression in PlayerLine. I could copy them into SkillsLine, but then the two rows would agree only as long as someone keeps both copies in step. Instead I move them into three small helpers, PlayerName, PlayerPosition and PlayerAge, and call them from both functions. The arithmetic in PlayerLine stays the same, so the players rows keep their bytes.

Position also depends on shift, which WriteSnapshot sets to 1 for every 40th row at End. SkillsLine does not receive it today, so it needs shift as a parameter, and the loop has to pass the same value that it passes to PlayerLine. Without that, the moved players would show their old position in the skills rows. The age needs no extra argument, because SkillsLine already receives the period.

Take id 100007 at Start, with shift 0. The skills row today has "x;y;20;" after the id. With the helpers it has the name built from kNames[2] and the id, then "FW;31;", exactly as in the player row; at End the age becomes 32. Id 100040 is the more telling case, because its index of 40 makes shift 1 at End. Its skills row today has "x;y;20;" in both periods, whereas it will have "GK;30;" after the name at Start and "LD;31;" at End. The skill loop is unchanged, so the 24 values keep their numbers and order.

WriteSnapshot keeps its signature, so the benchmarks and the pair generator call it as before, but the skills rows get longer. For id 100007, the three fields with their separators grow from 7 bytes to 26 in Windows-1251. Load timings taken on the old data are therefore not directly comparable with new ones. The loader probably joins the two files by player id, in which case the richer fields do not affect the join, but that still has to be checked. A test should write both periods with at least 41 players and compare name, position and age between the two files row by row. It should include the row for id 100040 at End, since that is where a forgotten shift would show.

@@ -20,14 +20,31 @@
 const char* const kPositions[] = {"GK", "LD", "CD", "RD", "LM", "CM", "RM", "FW"};
 const char* const kNames[] = {"Иванов Иван", "Петров Пётр", "Сидоров Олег", "Кузнецов Артём", "Смирнов Павел"};
 
+// The name, position and age appear in both player files, so both row builders take them from here.
+
+// The id at the end keeps the names distinct.
+std::string PlayerName(int id) {
+    return std::string(kNames[id % 5]) + " " + std::to_string(id);
+}
+
+// A shift of 1 moves the player to the next position in the list.
+const char* PlayerPosition(int id, int shift) {
+    return kPositions[(id + shift) % 8];
+}
+
+// From 18 to 34 at Start, and one year more at End.
+int PlayerAge(int id, Period period) {
+    return 18 + id % 17 + (period == Period::End ? 1 : 0);
+}
+
 // For id 100007 at Start, the name index is 2, the status is 0, the position is FW, the age is 31
 // and the level is 57.7. At End, the age becomes 32 and the level 57.0. The status ranges from -2
 // to 2.
 std::string PlayerLine(int n, int id, int shift, Period period) {
     const bool end = period == Period::End;
-    std::string line = std::to_string(n) + ";" + std::to_string(id) + ";" + kNames[id % 5] + " " + std::to_string(id) +
-                       ";Россия;" + std::to_string(id % 5 - 2) + ";" + kPositions[(id + shift) % 8] + ";" +
-                       std::to_string(18 + id % 17 + (end ? 1 : 0)) + ";" + std::to_string(1 + id % 5) + ";" +
+    std::string line = std::to_string(n) + ";" + std::to_string(id) + ";" + PlayerName(id) + ";Россия;" +
+                       std::to_string(id % 5 - 2) + ";" + PlayerPosition(id, shift) + ";" +
+                       std::to_string(PlayerAge(id, period)) + ";" + std::to_string(1 + id % 5) + ";" +
                        std::to_string(40 + id % 30) + "." + std::to_string((id + (end ? 3 : 0)) % 10) + ";";
     // Fills the nine columns a to i, with multipliers 9 to 17, each value below 100.
     for (int f = 9; f <= 17; ++f)
@@ -39,10 +56,11 @@
     return line;
 }
 
-// The name and position are placeholders and the age is always 20. The 24 skills run from 10 to
-// 89, and End adds k % 3, so up to 2 more.
-std::string SkillsLine(int n, int id, Period period) {
-    std::string line = std::to_string(n) + ";" + std::to_string(id) + ";x;y;20;";
+// The name, position and age repeat those of PlayerLine, given the same shift and period. The 24
+// skills run from 10 to 89, and End adds k % 3, so up to 2 more.
+std::string SkillsLine(int n, int id, int shift, Period period) {
+    std::string line = std::to_string(n) + ";" + std::to_string(id) + ";" + PlayerName(id) + ";" +
+                       PlayerPosition(id, shift) + ";" + std::to_string(PlayerAge(id, period)) + ";";
     for (int k = 1; k <= 24; ++k)
         line += std::to_string(10 + (id + k) % 80 + (period == Period::End ? k % 3 : 0)) + ";";
     return line;
@@ -73,7 +91,7 @@
         const int shift = period == Period::End && i % 40 == 0 ? 1 : 0;
         ++n;
         play += PlayerLine(n, id, shift, period) + "\r\n";
-        skills += SkillsLine(n, id, period) + "\r\n";
+        skills += SkillsLine(n, id, shift, period) + "\r\n";
     }
     // The skills legend rows follow all the player rows.
     for (int k = 1; k <= 24; ++k)
